The code that copies extended attributes repeats the same error handling for files and for folders. Each read and each write of attributes does its own check and its own choice between a source-side and a destination-side result code, so a mistake in one place would report a failure against the wrong side. State each rule once. Result codes, the order in which attributes are applied, and the handling of default ACLs must stay as they are.

`keepFileAttributes` and `copyXattrs` both begin by reading the source's attributes if `mOptions.keepXattrs` is set, and both turn a nonzero errno value into `codeFromErrno(err, true)`. They then call `xattrs.apply` for one or more stages and turn a nonzero errno value into `codeFromErrno(err)`. The only difference between the two conversions is the `true` argument, which marks a failure on the source side. That distinction is currently written out in five places, in three slightly different shapes: an `if` with an initializer, the same wrapped over two lines, and a trailing conditional expression.

I put each half of the rule into a small file-local function: `readXattrs` for the source side and `applyXattrs` for the destination side. Both return a result code, as the surrounding steps such as `keepAttributes` do, so the two members become plain sequences of steps that return the first failure. I considered having `keepFileAttributes` call `copyXattrs` instead, but that does not fit. A file must get its owner between `FileBeforeOwner` and `FileAfterOwner`, so two calls would read the source's attributes twice. `copyXattrs` also sets `mDefaultAcls`, which is a matter for folders. New private members would need a declaration in the class, while free functions that take the options as a parameter keep the change local.

The details that must survive are small. With `keepXattrs` off nothing is read, but the stages still run on the empty `Xattrs`; this matters because `apply` also removes an ACL that the copy inherited and the source lacks. The file path passes `mDefaultAcls` to its first stage only, and its last stage relies on the default of `true`. `applyXattrs` therefore takes the same optional argument with the same default. `mDefaultAcls` is atomic and is still loaded at the moment of the call. In `copyXattrs` it is still set after the read and before any stage is applied.

Take a file whose attribute read fails with `EIO`. Today `err` is `EIO` and the member returns `codeFromErrno(EIO, true)`; afterwards `readXattrs` returns that same value and the member passes it on. If the read succeeds but `FileAfterOwner` fails with `ENOSPC`, both forms return `codeFromErrno(ENOSPC)`, with the mode and times already set. When everything succeeds, `err` is 0 and the result is `kSuccess`. `codeFromErrno` is still not called with 0, which is worth keeping because I have not checked what it answers for that.

The tree walk and the moves call `copyXattrs` with one or two stages and use only its result code, so they need no change. Existing tests of attribute copying should pass untouched. If coverage is thin, the useful cases are a file with a user attribute, a folder with a default ACL whose new files must not keep an inherited ACL, and a copy made with `keepXattrs` off.

@@ -58,6 +58,20 @@
         return kLinksNotHeld;
     }
     return claimFailure(dir, name);
+}
+
+// Reads the attributes of the source open at `src`, where the options keep any; a failure is the
+// source's.
+int readXattrs(int src, const CopyOptions& options, Xattrs& xattrs) {
+    const int err = options.keepXattrs ? xattrs.read(src) : 0;
+    return err == 0 ? kSuccess : codeFromErrno(err, true);
+}
+
+// Puts the attributes of `stage` on the copy open at `dst`; a failure is the destination's.
+int applyXattrs(const Xattrs& xattrs, int dst, XattrStage stage, const CopyOptions& options,
+                bool mayHaveInherited = true) {
+    const int err = xattrs.apply(dst, stage, options, mayHaveInherited);
+    return err == 0 ? kSuccess : codeFromErrno(err);
 }
 
 // What the link `name` in `dir`, whose lstat is `st`, points to.
@@ -367,31 +381,30 @@
 
 int Transfer::keepFileAttributes(int src, int dst, const struct stat& st) {
     Xattrs xattrs;
-    if (int err = mOptions.keepXattrs ? xattrs.read(src) : 0; err != 0) {
-        return codeFromErrno(err, true);
-    }
-    if (int err = xattrs.apply(dst, XattrStage::FileBeforeOwner, mOptions, mDefaultAcls);
-        err != 0) {
-        return codeFromErrno(err);
+    if (int code = readXattrs(src, mOptions, xattrs); code != kSuccess) {
+        return code;
+    }
+    if (int code = applyXattrs(xattrs, dst, XattrStage::FileBeforeOwner, mOptions, mDefaultAcls);
+        code != kSuccess) {
+        return code;
     }
     if (int code = keepAttributes(dst, st); code != kSuccess) {
         return code;
     }
-    const int err = xattrs.apply(dst, XattrStage::FileAfterOwner, mOptions);
-    return err == 0 ? kSuccess : codeFromErrno(err);
+    return applyXattrs(xattrs, dst, XattrStage::FileAfterOwner, mOptions);
 }
 
 int Transfer::copyXattrs(int src, int dst, std::initializer_list<XattrStage> stages) {
     Xattrs xattrs;
-    if (int err = mOptions.keepXattrs ? xattrs.read(src) : 0; err != 0) {
-        return codeFromErrno(err, true);
+    if (int code = readXattrs(src, mOptions, xattrs); code != kSuccess) {
+        return code;
     }
     if (xattrs.hasDefaultAcl()) {
         mDefaultAcls = true;  // before the folder's files go to the pool
     }
     for (XattrStage stage : stages) {
-        if (int err = xattrs.apply(dst, stage, mOptions); err != 0) {
-            return codeFromErrno(err);
+        if (int code = applyXattrs(xattrs, dst, stage, mOptions); code != kSuccess) {
+            return code;
         }
     }
     return kSuccess;
